When an invariant fails, the panic report on stderr can come out damaged. The message line goes out in pieces whose results are ignored, so another thread's output can land inside it, and an interrupted or short write loses text. Two threads that panic together mix their stack traces, and either can end the process before the other's trace is out. Often this report is our main evidence of the bug.

Please make the report dependable: message lines that resume after partial writes, one complete trace from the first panic, later panics marked as such, and a process that still ends. An ordinary single panic should read as it does today.

The report from `panic` starts with three separate `write` calls: the prefix "panic: ", then the message, then a newline. Each result is cast to void. The comment there says that a panic may come from any thread, even mid-log, and that is exactly the situation these calls handle badly. Between any two of them another thread can write to the same descriptor, and whatever it writes lands in the middle of our line.

Ignoring the results is a second fault. `write` may accept only part of the buffer, for instance when stderr is a pipe that is nearly full, or it may fail with `EINTR` before it has written anything. Take `panic("unsupported page size")`, which the bit allocator raises. If the second call accepts 10 of the 21 message bytes, the output is "panic: unsupporte" followed by a newline, and the rest of the message is gone. That loss is silent, and it affects a line that exists only to be read after a crash.

The third fault concerns two threads that panic at about the same moment. With the messages "markdown node kind out of range" and "unsupported page size", the present calls can produce "panic: panic: unsupported page sizemarkdown node kind out of range" and then two newlines. Both threads go on to `backtrace`, so their frames can mix as well. Whichever thread reaches the abort first also ends the process, possibly while the other is halfway through its trace. The first failure is usually the one that matters, and nothing in this code protects it.

For the line itself I use `writev` with the prefix, the message and the newline as three parts. The kernel then receives the whole line in one call, which is as close to indivisible as a descriptor offers: a pipe guarantees it for small writes, and a longer line may still be split. Joining the parts in a `std::string` first would allocate, and a panic must not depend on the heap, because the failed invariant may be about the heap. A fixed stack buffer would avoid that, but it would need a limit and a rule for longer messages, whereas `writev` needs neither.

The loop around `writev` repeats on `EINTR` and resumes after a short write. It skips the parts that went out completely and moves the start of the first unfinished part. If the first call takes 17 of the 29 bytes in the page size example, the 7-byte prefix is done and 10 message bytes are done, so the next call starts at "d page size" and the line ends up whole. An empty message has length zero and is simply skipped. Any other error ends the loop, because there is nowhere left to report it and spinning would keep the process alive. A stderr in non-blocking mode with a full pipe can therefore still lose text, and I accept that rather than wait on a reader that may never come.

To decide which panic gets the trace, I use an atomic flag that the first thread sets with `exchange` and that is never cleared. A mutex would also keep the traces apart, but every waiting thread would then depend on the first one finishing. With the flag, a later thread writes its own line with the prefix "panic in another thread: ", prints no trace, and waits. I keep its message because it can be a useful hint, and the different prefix shows that the trace does not belong to it.

That wait has to be bounded. The first thread may hang, for example on a blocked pipe, and a process with a broken invariant must not stay up for that reason. Five seconds should be ample for printing 64 frames, and after that the waiting thread aborts by itself. `sleep` returns the seconds that remain when a signal interrupts it, so the loop continues with that number instead of ending the wait early.

One more case is a panic inside a panic on the same thread. Nothing that `panic` calls leads back into it, so this takes a signal handler that itself fails. With the atomic flag alone, that thread would wait five seconds for itself. A `thread_local` flag detects it, and the code writes the line with the prefix "panic while panicking: " and aborts at once. It tries no second trace, since that could fail in the same way.

The trace also has a quieter dependency. The first `backtrace` call in a process may load the unwinder, and on glibc that can allocate. If the failing thread already holds a lock of the allocator, the report could then hang. A single one-frame call during static initialisation moves that work to start-up, where it is harmless, and costs very little. The 64-frame buffer and the call that fills it can stay as they are.

A test should pin down first that a lone panic still prints "panic: ", the message and a newline, because existing death tests probably match that text. A child process whose stderr is a pipe can then panic from two threads: its output should hold exactly one line that starts with "panic: ", and any other panic line should carry the other prefix. A message larger than the pipe's capacity, read slowly by the parent, should arrive complete. The nested case needs a signal handler that panics, and there the test should check that the process dies well before the five seconds are over.

@@ -1,18 +1,63 @@
 /*
  * Turns errno values and SQLite result codes into the server's Error values, and those into
  * printable names, with switches generated from the shared error lists so that enum, mappings and
- * names stay in step. It also ends the process when an invariant fails.
+ * names stay in step. It also ends the process when an invariant fails, after writing a line for
+ * each thread that failed and the stack of the first.
  */
 #include "support/error.h"
 
 #include <execinfo.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace mk {
+
+namespace {
+
+// How long a later panic waits for the first one to finish its trace.
+constexpr unsigned kTraceWaitSeconds = 5;
+
+// Set by the first thread to panic, and never cleared.
+std::atomic<bool> panicStarted{false};
+// Whether this thread is already inside panic().
+thread_local bool inPanic = false;
+
+// The first backtrace() of a process may load the unwinder, which can call malloc. Doing that at
+// start-up keeps it out of a panic raised while the heap is locked or broken.
+[[maybe_unused]] const int backtraceReady = [] {
+    void* frame[1];
+    return backtrace(frame, 1);
+}();
+
+iovec linePart(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Hands the whole line to stderr in one call, so that another thread's output stays out of it. A
+// short or interrupted write is resumed; any other failure has nowhere left to be reported.
+void writePanicLine(std::string_view prefix, std::string_view message) {
+    iovec parts[] = {linePart(prefix), linePart(message), linePart("\n")};
+    iovec* next = parts;
+    iovec* const end = std::end(parts);
+    while (next != end) {
+        const ssize_t wrote = writev(STDERR_FILENO, next, static_cast<int>(end - next));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        size_t left = static_cast<size_t>(wrote);
+        while (next != end && left >= next->iov_len) left -= (next++)->iov_len;
+        if (next != end) {
+            next->iov_base = static_cast<char*>(next->iov_base) + left;
+            next->iov_len -= left;
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view errorName(Error e) {
     switch (e) {
@@ -78,10 +123,21 @@
 Error lastErrno() { return errorFromErrno(errno); }
 
 void panic(std::string_view message) {
-    // Plain writes: a panic may come from any thread, even mid-log.
-    (void)!write(STDERR_FILENO, "panic: ", 7);
-    (void)!write(STDERR_FILENO, message.data(), message.size());
-    (void)!write(STDERR_FILENO, "\n", 1);
+    // No log and no locks here: a panic may come from any thread, even mid-log.
+    if (inPanic) {
+        // A signal handler failed on top of this thread's panic; a second trace could fail too.
+        writePanicLine("panic while panicking: ", message);
+        std::abort();
+    }
+    inPanic = true;
+    if (panicStarted.exchange(true)) {
+        writePanicLine("panic in another thread: ", message);
+        // The first thread normally ends the process during this wait. sleep() returns the seconds
+        // left when a signal cuts it short.
+        for (unsigned left = kTraceWaitSeconds; left > 0;) left = sleep(left);
+        std::abort();
+    }
+    writePanicLine("panic: ", message);
     void* frames[64];
     int n = backtrace(frames, 64);
     // Writes straight to the descriptor, without the malloc that backtrace_symbols needs.
